WaitUntil can report a timeout although its condition already holds. If the polling thread stalls right after an unsuccessful test and wakes past the deadline, the wait fails without looking again, so a movie test can fail on a busy machine for no real reason. A wait should give up only after the condition has been tested at or after the deadline. A wait of 0 seconds should test it exactly once.

WaitUntil calls `condition()` first and reads the clock afterwards, in `if (Seconds() > end) return false;`. The clock reading is therefore newer than the result it is paired with. If the thread loses the processor between those two steps, or while the condition is still finishing after it has sampled its state, the deadline can pass in between. The function then returns false on the strength of a result taken before the deadline. The movie tests wait for things such as a decoder completing or a position reaching 1.0, which probably progress on other threads, so the condition can easily become true during such a stall.

Take a wait of 1 second that starts when `Seconds()` gives 100.0, so `end` is 101.0. A test at 100.99 is false, the condition becomes true at 100.995, and the thread resumes at 101.30. The present loop compares 101.30 with 101.0 and returns false. If the clock is read before the test, that round records that the deadline has not passed, so the false result leads to the 5 ms sleep and another round. The next round starts at about 101.305, notes that the deadline has passed, tests the condition, finds it true and returns true.

I prefer this order to an extra `condition()` call just before returning false. The extra call would fix the stall too, but it would put the test in two places and run the condition twice for a wait of 0 seconds. Raising the timeout would only make the failure rarer, because the stall can fall on the last round of a wait of any length. The 5 ms pause and the monotonic clock have no part in the problem, so both stay.

The comparison should become `>=`. With `seconds` at 0, `end` equals the first reading, and a monotonic clock never goes back, so the first round is always the last one and the condition runs exactly once. Today the strict `>` allows a second test if the clock has not advanced between the two readings. A negative timeout also gets one test. The cost is that a wait whose condition is slow may run it once more before giving up: a condition that takes 2 seconds under a 1 second timeout is now tested a second time. That fits a helper meant to make slow machines wait longer rather than fail. A condition that holds only briefly between two tests can still be missed, as with any polling, so the comments should promise only what applies to a condition that stays true.

A test can pin this down without real scheduling luck. Its condition returns false on the first call but sleeps past a short timeout before doing so, then returns true on the second call; the wait must return true. A second case counts the calls of an always false condition with a timeout of 0 and expects one call and a false result.

@@ -1,6 +1,8 @@
 /*
  * Helpers the movie tests share: generated movie files cached by kind, a polling wait on a
- * monotonic clock, and pixel reads and fills of a movie texture. The texture helpers hold the
+ * monotonic clock, and pixel reads and fills of a movie texture. The wait gives up only after a
+ * test of its condition that started at or after the deadline, so a stalled thread does not turn a
+ * condition that has come true, and stays true, into a timeout. The texture helpers hold the
  * caller's frame lock, so they never meet a frame being written. TexturePixel packs bytes as B |
  * G<<8 | R<<16 | A<<24, and NearColour unpacks them in that order.
  */
@@ -46,13 +48,17 @@
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
   const double end = Seconds() + seconds;
-  while (!condition()) {
-    // The condition is tested before the deadline, so it always runs at least once, even when
-    // seconds is 0.
-    if (Seconds() > end) return false;
+  for (;;) {
+    // The clock is read before the condition is tested. Read afterwards, it could show a deadline
+    // that passed while this thread was stalled, and the wait would give up on a result from
+    // before the stall.
+    const bool lastTest = Seconds() >= end;
+    // The condition always runs at least once, and exactly once when seconds is 0, because end is
+    // then already reached.
+    if (condition()) return true;
+    if (lastTest) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 std::uint32_t TexturePixel(const Platform::DeviceTexture& texture, std::mutex& frameLock, int x, int y) {
